When the group stiffness assembly hits an overflow or the solve ends in a non-finite displacement, the function reports failure but may already have overwritten part of its output with new values. A failure found by these final checks should leave the caller's matrix or displacements as they were, so that old and new numbers never mix.

Both functions end with a loop that checks a value and stores it in the same pass. In the assembly, each entry of the upper triangle is tested with `std::isfinite` and written to `m[a][b]` and `m[b][a]` straight away, so a bad entry found late returns `calcerr::kOverflow` after earlier entries are already in `m`. The solve does the same with `x`: it stores `x[i]` as soon as `a[i][6]` passes, and returns false at the first row that does not. The return codes are right, but the output is left as a mixture.

Suppose the solution column is finite in rows 0 to 2 and infinite in row 3. At present `x[0]`, `x[1]` and `x[2]` take the new values, `x[3]` to `x[5]` keep whatever the caller had, and the function returns false. With the check completed first, it still returns false and all six values of `x` stay as they were. Likewise, if entry (2, 2) of the stiffness overflows, rows 0 and 1 are now written completely, loads included, and their mirrored entries land in the lower rows. After the change `m` is untouched and the code is still `kOverflow`. This matters because the program documents the cap displacements in its results as written exactly when the run solved the stiffness, and a half-written `x` would break that promise if it is ever passed straight through.

I separate checking from storing in both places. Clearing the output on failure would also avoid the mixture, but it would destroy the caller's previous values and could pass for a real zero displacement. A temporary copy is unnecessary, because `acc` and column 6 of `a` already hold the complete results. In the assembly the check can run directly over the 21 triangle entries at the front of `acc`; the remaining slots are padding and need no test.

On success the same values are stored in the same positions, so those results do not change. A test should fill `x` with recognisable values, give the solve a well-conditioned diagonal matrix whose last load overflows when divided by its pivot, and expect false with all six values intact. A second test should do the same for `m` with a spring large enough to overflow a later entry but not the first one, and expect `kOverflow` with the matrix unchanged.

@@ -221,12 +221,12 @@
   for (size_t e = 0; e < sums.size(); ++e) sums[e].Store(&acc[kLanes * e]);
 
   // Sums and products only: an overflow anywhere leaves a non-finite entry.
+  // All 21 entries are checked before the first is stored, so that a failure
+  // leaves `m` as it was.
+  for (size_t e = 0; e < 21; ++e)
+    if (!std::isfinite(acc[e])) return calcerr::kOverflow;
   for (size_t a = 0; a < 6; ++a) {
-    for (size_t b = a; b < 6; ++b) {
-      const double v = acc[Entry(a, b)];
-      if (!std::isfinite(v)) return calcerr::kOverflow;
-      m[a][b] = m[b][a] = v;
-    }
+    for (size_t b = a; b < 6; ++b) m[a][b] = m[b][a] = acc[Entry(a, b)];
     m[a][6] = w.c.loads[a];
   }
   return calcerr::kOk;
@@ -249,10 +249,11 @@
     }
   }
   // An overflow in any entry reaches the solution column (inf * 0 is NaN).
-  for (size_t i = 0; i < 6; ++i) {
+  // All six values are checked before the first is stored, so that a failure
+  // leaves `x` as it was.
+  for (size_t i = 0; i < 6; ++i)
     if (!std::isfinite(a[i][6])) return false;
-    x[i] = a[i][6];
-  }
+  for (size_t i = 0; i < 6; ++i) x[i] = a[i][6];
   return true;
 }
 #endif
